A guard whose fan covers no floor should see nothing. Today, with `step` at 0, or with the guard scaled to zero, `Contains` says yes to every point in the world, which could set off an alarm anywhere. Triangles flattened by rays cut right at the centre cause the same false sightings. A `step` of 0 should also give usable texture coordinates instead of NaN. Results for ordinary fans must stay the same.

`Contains` takes three signed areas per triangle and rejects a point only when both a negative and a positive value are present. That rule assumes a triangle with area and a point with real coordinates. When every value is zero, or every value is NaN, neither flag is set, so nothing rejects the point and the function returns true. In both cases a lack of evidence is read as a sighting.

The simplest trigger is a `step` of 0, where all arc vertices coincide with the centre. For the point (100, 30) in the fan's plane, d1, d2 and d3 are all 0 and the first triangle accepts it. With the new lines, `cross(a, b, c)` is 0 for each triangle, so each is skipped and the answer is false. A milder form needs only one ray cut to nothing. With a at (5, 0) and both b and c at (0, 0), the point (-9, 0) behind the guard gives three zeros and counts as seen, as does any other point on that line. The area check removes this case too.

A guard scaled to zero fails through NaN instead. Its matrix has no inverse, so `InverseTransformPoint` yields NaN coordinates, and each comparison with them is false. The triangles themselves may still have area, so the area check alone is not enough. I therefore turn the test around: a point is inside when all three values are at least 0 or all three are at most 0. NaN satisfies neither condition. For real numbers this is the same condition as before, so either winding is still accepted and a point on an edge of a proper triangle still counts. A guard flattened only along y has no inverse either; it now reads as seeing nothing, which I prefer to seeing everything, since the local position cannot be recovered.

I compare the area with exactly 0 and use no tolerance. A tolerance in local units would depend on `step` and could discard thin triangles that do cover floor next to a close wall. Exactly zero is the value at which the signs lose their meaning. Returning early when `step` is 0 would be shorter, but it would miss both the rays cut at the centre and the zero scale. `FanUV` does need its own case, because it divides by 2 * s and gives 0 / 0 for a `step` of 0. The centre of the texture, (0.5, 0.5), is the natural result there, since every vertex lies at the centre.

A test should pin down that a fan with a `step` of 0 contains neither a distant point nor the guard's own position, and that its UVs are all (0.5, 0.5). Another should scale a started guard to zero and expect false. For an ordinary fan with a `step` of 5, the local point (3, 0, 0) lies on the edge of the first triangle: one of its three values is 0 and the other two are negative, so it must still be inside.

@@ -26,8 +26,10 @@
 
 platform::Vec2 SectorVision::FanUV(platform::Vec3 local) const {
     const float s = float(step);
-    // Maps the square from -step to step onto 0 to 1, so step must not be 0. With a step of 5, the
-    // local point (5,0,0) gets (1, 0.5) and the centre (0.5, 0.5).
+    // A step of 0 leaves every vertex at the centre, and the mapping below would divide 0 by 0.
+    if (step == 0) return {0.5f, 0.5f};
+    // Maps the square from -step to step onto 0 to 1. With a step of 5, the local point (5,0,0)
+    // gets (1, 0.5) and the centre (0.5, 0.5).
     return {(local.x + s) / (2 * s), (local.z + s) / (2 * s)};
 }
 
@@ -131,18 +133,23 @@
     const std::vector<platform::Vec3>& v = _mesh->Vertices();
     const std::vector<uint32_t>& tris = _mesh->Triangles(0);
     // Twice the signed area of a, b, c: its sign tells on which side of the line from a to b the
-    // point c lies.
+    // point c lies, and 0 means that the three are on one line.
     auto cross = [](platform::Vec2 a, platform::Vec2 b, platform::Vec2 c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         const platform::Vec2 a(v[tris[i]].x, v[tris[i]].z), b(v[tris[i + 1]].x, v[tris[i + 1]].z),
             c(v[tris[i + 2]].x, v[tris[i + 2]].z);
+        // A triangle without area covers no floor, yet its signs can all be zero for a point far
+        // away. A step of 0 makes such triangles, and so does a ray cut right at the centre.
+        if (cross(a, b, c) == 0) continue;
         const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-        const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-        // A point is outside when the three signs are mixed. Accepting either sign makes the
-        // winding irrelevant, and a zero, meaning a point on an edge, does not exclude it.
-        if (!(negative && positive)) return true;
+        // A point is inside when no two signs are opposed. Accepting either sign makes the winding
+        // irrelevant, and a zero, meaning a point on an edge, does not exclude it. An object scaled
+        // to zero has no local space: the point is then NaN, which passes neither test.
+        const bool noneNegative = d1 >= 0 && d2 >= 0 && d3 >= 0;
+        const bool nonePositive = d1 <= 0 && d2 <= 0 && d3 <= 0;
+        if (noneNegative || nonePositive) return true;
     }
     return false;
 }
